A project file that a text editor has saved as UTF-16 opens without an error, but none of its keys are recognised. The user gets a project without drawings, regions or settings and no hint of the reason. Please make the reader accept UTF-16 project files that start with a byte-order mark, in either byte order, and give the same contents as the UTF-8 form. If the UTF-16 text is damaged, so that it ends in half a character or holds an invalid one, refuse it with an EJobFileError that says so. Saving must keep producing UTF-8 without a mark.

DecodeText currently knows one byte-order mark, the three bytes EF BB BF of UTF-8. It removes that mark if it is there and then decodes the bytes as UTF-8. When the UTF-8 decoder reports an error, it falls back to 8-bit Western text. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in that fallback.

The fallback does not fail either, because it maps bytes to characters one at a time. The mark turns into two letters in front of the first key, and every ASCII letter of the file is accompanied by a NUL character. No key then has the name that the reader looks up. Absent keys are legitimate in this format, since ApplyTo changes only the fields the file holds, so the result looks like a valid project that says nothing.

That outcome is worse than an error. The main window calls ReadJobFile and then ApplyTo for both drawings, and the fields of absent keys keep the record's values, which are the reset ones at that point. The user probably sees an empty workbench and may save it over the good file.

A concrete input is the text NewFileMultiplier=0.0001. As plain 8-bit bytes it gives New.Multiplier the value 0.0001. The same 24 characters in little-endian UTF-16 with a mark take 50 bytes, and today ParseJobFile returns contents in which New.Multiplier is empty. With the new lines, Utf16ByMark recognises FF FE, DecodeText removes those two bytes, and DecodeUtf16 turns the other 48 into the same 24 characters, so the multiplier is 0.0001 again.

I test for the UTF-16 marks before anything else in DecodeText. Because those bytes are invalid in UTF-8, no valid UTF-8 file can be mistaken for UTF-16. An 8-bit file could in theory begin with the two letters that share these byte values, but the writer puts OriginalFile first, so a saved project does not begin that way. I don't try to recognise UTF-16 without a mark: that would mean guessing from NUL bytes, whereas the mark is an explicit statement by the program that wrote the file.

Damaged UTF-16 needs a decision of its own. Falling through to the 8-bit decoder, as damaged UTF-8 does, would bring back the silent empty project, because the 8-bit reading of UTF-16 never yields usable keys. I therefore throw EJobFileError, which callers of the parser already have to expect for a refused value. ReadJobFile probably needs no change, since it should put the file's name in front of any parse message, but I will confirm that.

The first kind of damage is an odd number of bytes after the mark. If the last byte of the 50-byte example is lost, 47 bytes remain after the mark, and the new code refuses them with "The UTF-16 text ends in the middle of a character." I check the size directly because a decoder may replace or hold back a trailing byte without setting its error state. The second kind is a surrogate without its partner. A UTF-16 decoder may copy such a code unit through unchanged, so I check isValidUtf16 on the decoded text in addition to hasError. Accepting it would also be pointless, because toUtf8 has no encoding for half a pair, and a drawing name holding one would change at the next save.

A file that consists of nothing but a UTF-16 mark is not damaged. Zero bytes remain, zero is even, and the decoded text is empty, so the contents are empty just as they are today. The path for UTF-8 and 8-bit files stays as it is, except that the UTF-8 mark now comes from a named constant next to the two new ones. The three marks are easier to compare when they stand together, and the bytes are the same.

The writer needs no new behaviour. FormatJobFile still returns toUtf8 without a mark, so a project opened from UTF-16 becomes UTF-8 the next time it is saved. I state that in the comment there, because someone could otherwise expect the encoding to be preserved. TJobFileContents has no field for it, and keeping a single stored form is simpler. ParseJobFile gets a short comment as well, because it can now throw for the text itself and not just for a value.

Tests should encode one sample project in both byte orders, each with its mark, and compare the parsed fields with those from the UTF-8 bytes. The sample should include a drawing name with non-ASCII letters and one character outside the Basic Multilingual Plane, so that a complete surrogate pair is seen to pass. Further cases should pin down the refusal of a file cut by one byte, the refusal of a lone surrogate, and the empty contents for a file holding only the mark.

@@ -3,7 +3,8 @@
  * each side, then the regions and settings, ends each line with CR LF, stores the text as UTF-8
  * and replaces the target only when QSaveFile commits. A non-finite number or a file name holding
  * a tab or a line break throws EJobFileError before anything is written. The reader caps the size,
- * decodes the text and keeps the first value of each case-insensitive key. It turns present keys
+ * decodes the text (UTF-8, UTF-16 behind a byte-order mark, or 8-bit Western), refuses damaged
+ * UTF-16 and keeps the first value of each case-insensitive key. It turns present keys
  * into optionals, so ApplyTo changes only the fields the file holds, and parse errors are rethrown
  * with the file's name.
  */
@@ -30,6 +31,11 @@
 
 // A job file is a screenful of text; anything much larger is not one.
 constexpr qint64 kMaxJobFileSize = 1024 * 1024;
+
+// The byte-order marks the reader knows; text editors put them in front of a file they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
 
 // ---- writer ----
 
@@ -125,11 +131,44 @@
 
 // ---- reader ----
 
+// The byte order that a UTF-16 mark at the start of Bytes announces; nullopt without such a mark.
+std::optional<QStringConverter::Encoding> Utf16ByMark(const QByteArray &Bytes)
+{
+    if (Bytes.startsWith(kUtf16LEMark))
+        return QStringConverter::Utf16LE;
+    if (Bytes.startsWith(kUtf16BEMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes the bytes after the UTF-16 mark. Damaged text is refused: read as 8-bit text it would
+// hold no known key and pass for an empty project.
+QString DecodeUtf16(const QByteArray &Bytes, QStringConverter::Encoding Encoding)
+{
+    // Checked here because a decoder may replace a lone last byte without reporting an error.
+    if (Bytes.size() % 2 != 0)
+        throw EJobFileError(
+            QStringLiteral("The UTF-16 text ends in the middle of a character.").toStdString());
+    QStringDecoder utf16(Encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(Bytes);
+    // An unpaired surrogate may pass the decoder unnoticed, but it could not be saved as UTF-8.
+    if (utf16.hasError() || !text.isValidUtf16())
+        throw EJobFileError(
+            QStringLiteral("The UTF-16 text holds an invalid character.").toStdString());
+    return text;
+}
+
 QString DecodeText(const QByteArray &Bytes)
 {
     QByteArray bytes = Bytes;
+    // Neither UTF-16 mark is valid UTF-8, so testing for them first takes no UTF-8 file away from
+    // the decoder below.
+    if (const auto encoding = Utf16ByMark(bytes)) {
+        bytes.remove(0, 2);
+        return DecodeUtf16(bytes, *encoding);
+    }
     // A UTF-8 byte-order mark is dropped so that it does not become part of the first key.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Mark))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -375,7 +414,7 @@
     for (const QString &line : lines)
         text += line + QLatin1String("\r\n");
     // Each line, the last one included, ends in CR LF; the text is UTF-8 without a byte-order
-    // mark.
+    // mark. A project that was read from UTF-16 is therefore saved as UTF-8.
     return text.toUtf8();
 }
 
@@ -404,6 +443,7 @@
 
 TJobFileContents ParseJobFile(const QByteArray &Bytes)
 {
+    // DecodeText throws for damaged UTF-16, so such a file is refused before any key is looked up.
     const TKeyReader keys(ReadKeys(DecodeText(Bytes)));
     TJobFileContents job;
     job.Original = ReadSide(keys, QStringLiteral("Original"), QStringLiteral("original"));
